Stopping a session gives up on the `shutdown` request when the daemon's listen backlog is full at that moment. The daemon is then treated as one that stayed silent, and it is killed after the wait window although it was never asked. A daemon that is only busy for a moment should still receive the request within that window, and then have the usual time to go, even if the stop takes longer. One whose backlog stays full is still killed as today. If its endpoint turns out to be unserved before it could be asked, treat it as unreachable.

`request_shutdown` makes a single connection attempt, with `BusyRetry{{}, 0}`, and sorts a failed connect into two answers. `NotServed` means that nobody served the endpoint, and every other failure becomes `Unanswered`. The comment on `Unanswered` says so openly: "connected (or busy), but no acknowledgement came". A full backlog therefore ends up in the same state as a daemon that took the request and said nothing.

Those two situations are different for the daemon. In the first it never saw the request, because no connection was made. The rest of `shutdown_session` cannot tell them apart, and at the end of the wait it goes on to `hard_kill` for any daemon that still holds its endpoint without an acknowledgement. A healthy daemon that has a short burst of clients loses its chance of a clean drain that way.

The endpoint layer already makes the distinction I need: `platform::EndpointError::Kind::Busy` is documented as a full backlog, to be retried shortly. I add a `Busy` value to `Asked` and return it when the connect error carries that kind. I test only the `endpoint.kind` of the error for this, not its outer `kind`. The connect helper probably passes the endpoint error through unchanged when it has no retries left, and that has to be checked against its definition.

The obvious alternative is to raise the count in `BusyRetry` and let the connect helper wait. I decide against it because that wait would run inside the request deadline, and a deadline that fires during it would again report `Unanswered` for a daemon that was never asked. It would also not look at the process between attempts, whereas the wait loop already does that at every pass.

So the repetition belongs in the wait loop. It already checks `process_gone`, sleeps for `timings.probe_pause` and knows when to stop. While `asked` is `Busy`, each pass sends the request again. The first repeat follows the failed attempt at once, and the later ones are spaced by the pause. Any other answer leaves the `Busy` state for good, so the loop cannot fall back into it, and a request that got through is not sent twice.

In the `Busy` state the new attempt replaces the call to `endpoint_released`. That probe connects to the same endpoint, so it could take the one backlog place that has just come free, and the request right after it would find the backlog full again. The attempt gives the same information anyway: `NotServed` tells that nobody listens, and `Busy` tells that the endpoint is still held.

The race between the request and its deadline now happens in more than one place, so I move it into `ask_to_stop`. Its result is what the present block computes: the answer of `request_shutdown` if that finishes first, otherwise `Unanswered`. An attempt cut off by the deadline must stay `Unanswered` and not become `Busy`, since the daemon may have read the request by then.

The windows need care as well. Today `window_end` and `drain_end` are counted from the moment the only attempt is over. If a repeat gets through shortly before the window ends, keeping the old limits would leave the daemon almost no time to release its endpoint, and a good acknowledgement would be reported as `AckButStillReachable`. I therefore compute both limits in `windows_from_now` and call it again as soon as the answer is no longer `Busy`. The daemon then gets the same time as one that was reached at the first attempt.

The cost is a longer stop in that case. With the default timings, the window is 5000 ms and one request may take 2000 ms. A daemon that becomes reachable near the end of the first window and then stays silent is killed after roughly 12 seconds, where today it takes about 5. I accept this because the limit is still fixed and the extra time is spent only once an attempt no longer finds the backlog full.

Take a daemon whose backlog is full when the stop begins and frees up after one second, with the default pause of 100 ms. Under the present code the connect fails, `asked` stays `Unanswered`, and the loop only probes the endpoint. The daemon holds it for the whole 5000 ms, so the function reaches `hard_kill` and returns `ReapedForceKill`. Under the new code a repeat soon after the first second connects, the acknowledgement arrives, and the result is `ReapedGraceful` once the process ends within its drain.

Now take a daemon that is stopped, so that its backlog never empties. Each repeat returns `Busy` at once, `released` stays false, and the loop ends when `looked_at` reaches `windows.held_end`, which is still counted from the first attempt. The function then passes the same checks as before and kills the daemon. I keep this on purpose, because a backlog that stays full for the whole window is what a hung daemon looks like. A comment in front of the kill now says that this case is included.

There is one more visible difference. A repeat can find that nobody serves the endpoint any more, and `asked` then becomes `NotServed`. If the process still runs at the end of the window, the outcome is `AliveButUnreachable`, as it is today. If the daemon binds its path again in the meantime, the existing `NotServed` rule ends the loop with the same outcome, whereas today the daemon would be killed. That matches the rule that a daemon which was never reached is left alone.

Because `asked` can now change inside the loop, `acknowledged` can no longer be fixed before it. The loop compares `asked` directly when it picks the limit, and the constant is computed after the loop, just before the outcomes that use it. The comment above the windows and the one inside `request_shutdown` both describe the old behaviour, so they have to be brought up to date too.

A test should use a listener whose backlog is filled beforehand. In one case it starts to accept during the window and acknowledges, and the process then ends, which must give `ReapedGraceful` and no kill. In a second case the backlog stays full and the outcome must still be `ReapedForceKill`. A third should let the place come free late in the window and check that an acknowledging daemon gets its full time. The existing cases with a reachable or a missing endpoint should pass as they are, since they never enter the `Busy` state.

@@ -35,17 +35,20 @@
     return value != nullptr && value->is_string() && value->as_string() == text;
 }
 
-/// How the one shutdown request went.
+/// How one attempt at the shutdown request went.
 enum class Asked : std::uint8_t {
     Acknowledged,
-    Unanswered,  ///< connected (or busy), but no acknowledgement came
+    Unanswered,  ///< the daemon may have got the request, but no acknowledgement came
+    Busy,        ///< the listener's backlog was full: the request never reached the daemon
     NotServed,   ///< nobody served the endpoint: the request never reached the daemon
 };
 
 asio::awaitable<Asked> request_shutdown(supervisor::EndpointKind endpoint) {
-    // One attempt: a busy or missing endpoint is no acknowledgement, never a retry.
+    // One attempt: a busy or missing endpoint is no acknowledgement. Whether a busy one is asked again
+    // is for the caller to decide, who also watches the process.
     auto socket = co_await ipc::connect_frame_socket(endpoint.endpoint_text(), ipc::BusyRetry{{}, 0});
     if (!socket) {
+        if (socket.error().endpoint.kind == platform::EndpointError::Kind::Busy) co_return Asked::Busy;
         const bool not_served = socket.error().kind == ipc::ConnectError::Kind::Unreachable &&
                                 socket.error().endpoint.kind == platform::EndpointError::Kind::NotServing;
         co_return not_served ? Asked::NotServed : Asked::Unanswered;
@@ -64,6 +67,27 @@
     asio::steady_timer timer(co_await asio::this_coro::executor, pause);
     boost::system::error_code ignored;
     co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+/// One attempt at the shutdown request, given `bound` to be answered. An attempt cut off by the bound
+/// is unanswered, not busy: the daemon may have read the request.
+asio::awaitable<Asked> ask_to_stop(supervisor::EndpointKind endpoint, std::chrono::milliseconds bound) {
+    asio::steady_timer deadline(co_await asio::this_coro::executor, bound);
+    boost::system::error_code ignored;
+    auto first = co_await (request_shutdown(endpoint) ||
+                           deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
+    co_return first.index() == 0 ? std::get<0>(first) : Asked::Unanswered;
+}
+
+/// Until when a daemon is watched once it was asked.
+struct StopWindows {
+    std::chrono::steady_clock::time_point held_end;   ///< for one that is not known to be draining
+    std::chrono::steady_clock::time_point drain_end;  ///< acknowledged, and its endpoint released
+};
+
+StopWindows windows_from_now(const StopTimings& timings) {
+    const auto now = std::chrono::steady_clock::now();
+    return {now + timings.wait_window, now + std::max(timings.wait_window, timings.drain_window)};
 }
 
 /// The recorded process no longer runs the daemon: it ended, or its pid now names another program.
@@ -115,33 +139,37 @@
     }
     const supervisor::EndpointKind endpoint = supervisor::endpoint_kind(entry.daemon.endpoint);
 
-    Asked asked = Asked::Unanswered;
-    {
-        asio::steady_timer deadline(co_await asio::this_coro::executor, timings.request_deadline);
-        boost::system::error_code ignored;
-        auto first = co_await (request_shutdown(endpoint) ||
-                               deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
-        if (first.index() == 0) asked = std::get<0>(first);
-    }
-    const bool acknowledged = asked == Asked::Acknowledged;
+    Asked asked = co_await ask_to_stop(endpoint, timings.request_deadline);
 
     // Done when the process is gone. A daemon that acknowledged and released its endpoint is draining:
-    // it is given its drain window. A daemon that was never reached and serves its endpoint again
-    // (it bound its path anew) will not go: it was never asked.
-    const auto now = std::chrono::steady_clock::now();
-    const auto window_end = now + timings.wait_window;
-    const auto drain_end = now + std::max(timings.wait_window, timings.drain_window);
+    // it is given its drain window. A daemon that nobody could reach and that serves its endpoint again
+    // (it bound its path anew) will not go: it was never asked. One whose backlog was full was not asked
+    // either, but it may find time: it is asked again at every look until the window ends.
+    StopWindows windows = windows_from_now(timings);
     bool gone = false;
     bool released = false;
     for (;;) {
         const auto looked_at = std::chrono::steady_clock::now();
         gone = process_gone(pid, *system);
         if (gone) break;
-        released = endpoint_released(endpoint);
-        if (!released && asked == Asked::NotServed) break;
-        if (looked_at >= (released && acknowledged ? drain_end : window_end)) break;
+        if (asked == Asked::Busy) {
+            // The attempt stands in for the probe of the endpoint, which would itself take a place that
+            // has just come free in the backlog.
+            asked = co_await ask_to_stop(endpoint, timings.request_deadline);
+            if (asked != Asked::Busy) {
+                // Settled only now: the daemon gets the same time as one settled at the first attempt.
+                windows = windows_from_now(timings);
+                continue;
+            }
+        } else {
+            released = endpoint_released(endpoint);
+            if (!released && asked == Asked::NotServed) break;
+        }
+        const bool draining = released && asked == Asked::Acknowledged;
+        if (looked_at >= (draining ? windows.drain_end : windows.held_end)) break;
         co_await sleep_for(timings.probe_pause);
     }
+    const bool acknowledged = asked == Asked::Acknowledged;
 
     if (gone && acknowledged) co_return ReapOutcome::ReapedGraceful;
     // Its pid now runs another program while something still holds the endpoint without answering:
@@ -152,6 +180,8 @@
     if (released) co_return acknowledged ? ReapOutcome::AckButStillRunning : ReapOutcome::AliveButUnreachable;
     if (acknowledged) co_return ReapOutcome::AckButStillReachable;
     if (asked == Asked::NotServed) co_return ReapOutcome::AliveButUnreachable;
+    // Still holding its endpoint: it left the request unanswered, or its backlog stayed full for the
+    // whole window, as that of a stopped or hung daemon does.
     if (!supervisor::replace::is_daemon_process(pid, *system)) co_return ReapOutcome::RefusedNonDaemon;
     // hard_kill repeats the image and uid checks through a pidfd. A kill that was refused is not
     // reported as a reap: the daemon is still there.
